The randomized comparison of the native containers with the standard ones leaves much unchecked. The hash set's count and its exported values are not compared, the map's key array is checked by length alone, and its value array is not read. Neither hash container is refilled after being cleared, and nothing aims at a small table kept near its limit while keys are removed. The list gets a single fixed sequence of five elements. Extend the tests to cover these cases and keep the existing checks, because jobs rely on these containers and a silent error there corrupts their output.

The test that compares the engine's containers with the standard ones applies 20000 random steps to a map and a set, then looks up the whole key range from -1000 to 999. That is a sound base, and I want to keep it. Its weakness is in what it observes: it checks return values and lookups, and very little of the rest of the public interface.

The most visible gap is the key array. Today the test takes getKeyArray, compares its length with map.count() and disposes it. Suppose the map holds 1 with value 10 and 2 with value 20. An array containing 1 and 1 has length 2, the same as the count, so the present check accepts it. getValueArray and the set's toNativeArray are not exercised at all, although job code would plausibly use them to hand results on.

I therefore want a comparison by content. The hash containers promise no particular order, so comparing the arrays element by element with an unordered_map would be wrong. Sorting both sides removes the order. In the example, the expected side becomes the pairs (1, 10) and (2, 20), while an array of 1 and 1 gives two pairs whose key is 1, and the comparison fails. The length check stays inside the new helper, so nothing is loosened.

For the map I pair keys[i] with values[i] before sorting. This also pins down that the two arrays share one order, which makes them useful together. NativeHashMap fills both through the same forEach over the table, so the property holds now. Sorting the keys and the values separately would be simpler, but it would miss a value attached to the wrong key.

The second gap is clearing. The map is cleared once, at the very end, and one former key is looked up. That says nothing about using the table again. FlatTable::clear resets only the used flags and the count and leaves old keys and values in their slots, which is correct, but it is the kind of code where stale data can come back after a careless change. The set is not cleared in this test.

So I clear both containers and both references inside the loop, when i % 8000 equals 5000. With 20000 steps this happens at steps 5000 and 13000, and the following steps refill the tables from the same 2000 keys. If a cleared key were still considered present, tryAdd would return false where emplace returns true. The last clear leaves almost 7000 steps, so the references are well filled again when the checks after the loop read their first elements.

I also compare both counts on every step. At present the map's count is compared only after the loop, so a miscount at step 40 would surface 20000 steps later, if it did not cancel out. With the step number in the message, the failure points to the operation that caused it. Comparing the full contents on every step would mean exporting and sorting over a thousand entries each time, so I do that every 1000 steps. Steps 5000 and 13000 are among these, which means the contents are also compared immediately after each clear.

The comment on tryAdd says that the comparison of values after the loop would show an overwrite. With the periodic comparisons that is no longer the whole story, so the comment has to mention them too. The key range loop also gains a containsKey check next to tryGetValue, because the two are separate functions and only the second is compared with the reference over the whole range today.

The third gap is removal in a crowded table. FlatTable uses linear probing and shifts later entries back when a key is erased, and the condition that decides whether an entry may move has a separate branch for runs that pass the end of the array. In a table with thousands of slots, such a wrapped run is a small part of what the random test touches. A capacity of 8 gives 16 slots, and the table doubles only when a ninth entry arrives, so eight entries keep it at its permitted limit.

In the small test I add a key while the map holds fewer than eight and the key is new. Otherwise I remove a key, either the drawn one or, when the map is full, some existing one. A full map thus falls to seven and is soon full again. After each step every remaining entry must be found with its value, because a wrong shift damages a neighbour and not the removed key itself. I also assert that capacity() remains 8, since otherwise a change in growth could quietly turn this into another roomy table.

The list needs the most new coverage. It is checked with 0, 10, 20, 30, 40 and two removals, which is a readable example of the difference between removeAtSwapBack and removeAt. I keep that example, but in a test of its own, because it has nothing to do with hash tables and should not be skipped when an ASSERT in the map test fails.

Beside it I want a random comparison with std::vector that covers add, addRange, both removals, writing by index, resize and clear. All changes go through one handle, and the comparisons read through a copy made before the first element exists. Copies share a Block, so the copy must see each growth. Reading through the same handle would leave that sharing untested once the storage has moved.

Some edges need care. An index is drawn only when the reference is not empty, since an out-of-range index stops the program. For resize I ask for a length between three below and three above the current one. With two elements and the lowest draw the request is -1, which NativeList treats as 0, so the reference applies the same limit before its own resize. Elements added by resize are value-initialised in both, so they compare as 0. addRange receives a separate vector, because a list must not insert a view of itself.

For capacity I assert only lower bounds, since reserve may give more than was requested. Asking for 100 more than the current length must provide at least that much, and asking for 0 afterwards must not shrink it or alter the elements. Finally, disposing the handle must leave the copy reporting that it is not created. All seeds are fixed, so a failure repeats from run to run, and these expectations follow from how the containers behave now.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/jobs/job_system.h"
 #include "engine/jobs/native_array.h"
@@ -254,9 +257,37 @@
 }
 #endif
 
+// Compares all entries without regard to their order. Pairing the two arrays by index also checks
+// that keys and values are exported in the same order.
+void expectSameEntries(const NativeHashMap<int, int>& map, const std::unordered_map<int, int>& expected) {
+    NativeArray<int> keys = map.getKeyArray(Allocator::Temp);
+    NativeArray<int> values = map.getValueArray(Allocator::Temp);
+    EXPECT_EQ(keys.length(), map.count());
+    EXPECT_EQ(values.length(), map.count());
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < std::min(keys.length(), values.length()); ++i) entries.emplace_back(keys[i], values[i]);
+    keys.dispose();
+    values.dispose();
+    std::vector<std::pair<int, int>> expectedEntries(expected.begin(), expected.end());
+    std::sort(entries.begin(), entries.end());
+    std::sort(expectedEntries.begin(), expectedEntries.end());
+    EXPECT_EQ(entries, expectedEntries);
+}
+
+void expectSameValues(const NativeHashSet<int>& set, const std::unordered_set<int>& expected) {
+    NativeArray<int> stored = set.toNativeArray(Allocator::Temp);
+    EXPECT_EQ(stored.length(), set.count());
+    std::vector<int> values = stored.toVector();
+    stored.dispose();
+    std::vector<int> expectedValues(expected.begin(), expected.end());
+    std::sort(values.begin(), values.end());
+    std::sort(expectedValues.begin(), expectedValues.end());
+    EXPECT_EQ(values, expectedValues);
+}
+
 // The same random operations are applied to the engine's containers and the standard ones. Only
-// 2000 keys serve 20000 steps, so keys are often added again after removal, and the capacities of
-// 4 and 0 force the containers to grow.
+// 2000 keys serve 20000 steps, so keys are often added again after removal or a clear, and the
+// capacities of 4 and 0 force the containers to grow.
 TEST_F(JobsTest, HashMapsAndSetsBehaveLikeTheStandardContainers) {
     std::mt19937 rng(3);
     NativeHashMap<int, int> map(4, Allocator::Persistent);
@@ -266,8 +297,8 @@
     for (int i = 0; i < 20000; ++i) {
         const int key = static_cast<int>(rng() % 2000) - 1000;
         switch (rng() % 4) {
-            // tryAdd must leave an existing value alone, as emplace does; the comparison of values
-            // after the loop would show an overwrite.
+            // tryAdd must leave an existing value alone, as emplace does; the comparisons of
+            // values every 1000 steps and after the loop would show an overwrite.
             case 0: EXPECT_EQ(map.tryAdd(key, i), refMap.emplace(key, i).second); break;
             case 1:
                 map.set(key, i);
@@ -280,6 +311,21 @@
         // often asks for a key that is absent.
         if (i % 7 == 0) {
             EXPECT_EQ(set.remove(key + 1), refSet.erase(key + 1) == 1);
+        }
+        // At steps 5000 and 13000 everything is emptied, and the steps after that fill the same
+        // tables again.
+        if (i % 8000 == 5000) {
+            map.clear();
+            set.clear();
+            refMap.clear();
+            refSet.clear();
+        }
+        ASSERT_EQ(map.count(), static_cast<int>(refMap.size())) << "step " << i;
+        ASSERT_EQ(set.count(), static_cast<int>(refSet.size())) << "step " << i;
+        if (i % 1000 == 0) {
+            SCOPED_TRACE(i);
+            expectSameEntries(map, refMap);
+            expectSameValues(set, refSet);
         }
     }
     ASSERT_EQ(map.count(), static_cast<int>(refMap.size()));
@@ -292,18 +338,53 @@
         if (it != refMap.end()) {
             ASSERT_EQ(value, it->second);
         }
+        ASSERT_EQ(map.containsKey(key), it != refMap.end()) << key;
         ASSERT_EQ(set.contains(key), refSet.count(key) == 1) << key;
     }
-    NativeArray<int> keys = map.getKeyArray(Allocator::Temp);
-    EXPECT_EQ(keys.length(), map.count());
-    keys.dispose();
+    expectSameEntries(map, refMap);
+    expectSameValues(set, refSet);
     map.clear();
     // The reference map was not cleared, so its first key is one that the engine's map held until
     // the line above.
     EXPECT_FALSE(map.containsKey(refMap.begin()->first));
+    EXPECT_TRUE(map.isEmpty());
+    set.clear();
+    EXPECT_FALSE(set.contains(*refSet.begin()));
+    EXPECT_TRUE(set.isEmpty());
     map.dispose();
     set.dispose();
-
+}
+
+// Eight entries are the most this map holds without growing. Keeping it at seven or eight makes
+// colliding keys common, so a removal that damages a neighbouring entry is noticed.
+TEST_F(JobsTest, ASmallMapAtItsLimitKeepsTheOtherEntriesWhenOneIsRemoved) {
+    std::mt19937 rng(11);
+    NativeHashMap<int, int> map(8, Allocator::Persistent);
+    std::unordered_map<int, int> refMap;
+    for (int i = 0; i < 4000; ++i) {
+        const int key = static_cast<int>(rng() % 64) - 32;
+        const bool present = refMap.count(key) == 1;
+        if (present || refMap.size() == 8) {
+            const int gone = present ? key : refMap.begin()->first;
+            EXPECT_TRUE(map.remove(gone));
+            EXPECT_FALSE(map.containsKey(gone));
+            refMap.erase(gone);
+        } else {
+            EXPECT_TRUE(map.tryAdd(key, i));
+            refMap.emplace(key, i);
+        }
+        ASSERT_EQ(map.capacity(), 8);
+        for (const auto& entry : refMap) {
+            int value = -1;
+            ASSERT_TRUE(map.tryGetValue(entry.first, value)) << "key " << entry.first << ", step " << i;
+            ASSERT_EQ(value, entry.second);
+        }
+    }
+    expectSameEntries(map, refMap);
+    map.dispose();
+}
+
+TEST_F(JobsTest, RemovingFromAListSwapsInTheLastElementOrShifts) {
     NativeList<int> list(2, Allocator::Temp);
     // The list holds 0, 10, 20, 30, 40. Removing index 1 by swapping moves the last element there:
     // 0, 40, 20, 30. The ordinary removal of index 0 then shifts the rest down: 40, 20, 30.
@@ -317,4 +398,66 @@
     list.dispose();
 }
 
+// Changes go through one handle and comparisons through a copy made while the list was empty, so
+// the copy has to follow each growth of the storage.
+TEST_F(JobsTest, ListsBehaveLikeAStandardVector) {
+    std::mt19937 rng(5);
+    NativeList<int> list(0, Allocator::Persistent);
+    const NativeList<int> copy = list;
+    std::vector<int> ref;
+    for (int i = 0; i < 3000; ++i) {
+        const int size = static_cast<int>(ref.size());
+        // -1 stands for an empty list, which has no element to remove or overwrite.
+        const int index = size > 0 ? static_cast<int>(rng() % ref.size()) : -1;
+        switch (rng() % 8) {
+            case 0:
+                if (index < 0) break;
+                list.removeAt(index);
+                ref.erase(ref.begin() + index);
+                break;
+            case 1:
+                if (index < 0) break;
+                list.removeAtSwapBack(index);
+                ref[static_cast<size_t>(index)] = ref.back();
+                ref.pop_back();
+                break;
+            case 2:
+                if (index < 0) break;
+                list[index] = -i;
+                ref[static_cast<size_t>(index)] = -i;
+                break;
+            case 3: {
+                // The length may come out negative, which the list takes as 0.
+                const int length = size + static_cast<int>(rng() % 7) - 3;
+                list.resize(length);
+                ref.resize(static_cast<size_t>(std::max(length, 0)));
+                break;
+            }
+            case 4: {
+                const std::vector<int> more(rng() % 4, i);
+                list.addRange(more);
+                ref.insert(ref.end(), more.begin(), more.end());
+                break;
+            }
+            default:
+                list.add(i);
+                ref.push_back(i);
+                break;
+        }
+        if (i % 1000 == 500) {
+            list.clear();
+            ref.clear();
+        }
+        ASSERT_EQ(copy.toVector(), ref) << "step " << i;
+    }
+    const int room = list.length() + 100;
+    list.setCapacity(room);
+    EXPECT_GE(copy.capacity(), room);
+    list.setCapacity(0);  // does not shrink
+    EXPECT_GE(copy.capacity(), room);
+    EXPECT_EQ(copy.toVector(), ref);
+    list.dispose();
+    EXPECT_FALSE(copy.isCreated());
+}
+
 }  // namespace
